When the command line does not parse, `runApp` works out the error text inside its own catch block. It mixes the search for the chosen subcommand, the two kinds of spelling suggestion and two separate error lines with the same ending. The program's name is also spelled out at each place that needs it. This makes the start-up path hard to follow and the messages easy to get out of step. Please make `runApp` read as a plain sequence of steps, with the error line and the program name each written once. Output and exit statuses must stay exactly as they are.

The catch block for `CLI::ParseError` starts simply: an exit code of 0 means `--help` or `--version`, and `app.exit` prints it. Everything after that is text building. It fills `names` from `kCommands`, searches `registered` for the subcommand that `args[0]` names, prints one line for an unknown subcommand, and otherwise collects the long options of the chosen subcommand to find a suggestion. All of this sits in the middle of `runApp`, between parsing and opening a remote session, although it matters only when parsing fails.

The awkwardness comes from state that is declared before it is needed. `hint`, `names` and `chosen` are set up at the top of the block, and `hint` and `names` are each used in only some of the outcomes. The reader has to combine `!args.empty()`, `!chosen` and `if (chosen)` to see that there are really three cases: a known subcommand with something wrong after it, an unknown word in first place, and everything else. The option loop also carries `hint.empty()` in its condition as a way to stop early.

There is duplication as well. Two statements print `error: `, a message and ` (see norq-spark --help)`, so a change to that ending has to be made twice. The name `norq-spark` is also a literal in the parser's description, in its name, in the version text and in the `appName` given to the session builder. None of this is wrong today, but nothing ties these copies together.

I separate deciding the message from printing it. A function `parseErrorMessage` takes the exception, the arguments and the registered subcommands, and returns the message without the `error: ` prefix or the help pointer. The catch block then prints one line and returns `kUsageErrorStatus`. Returning a string suits this better than passing `err` down, because both outcomes need the same prefix and ending, and a single print statement is what keeps those in one place.

Inside that function a single pass over `registered` does two jobs. If the first argument equals a subcommand's name, the result is returned at once: the parser's own text plus any option suggestion. Otherwise the name is kept as a candidate. When the loop ends without a match, the candidates are complete, and a first word that does not start with a dash gets the unknown-subcommand message. The `chosen` pointer is no longer needed, because reaching the end of the loop already says that nothing matched.

The candidates now come from `get_name()` on the registered parsers instead of from `kCommands`. The registration loop creates each parser from `info.name` while walking `kCommands`, so the names and their order are the same. The order is worth keeping, since `nearestHint` might depend on it if two names were equally close. This also means that the function needs only the list that it already searches.

The option search becomes `optionHint`. It still starts at index 1, still cuts each argument at the first `=`, and still considers only text that starts with `--` and is not a known long option. The one subtle point is that an unknown option with no near neighbour must not end the search. The present loop goes on because `hint` stays empty, so the new one returns only when `nearestHint` gives a non-empty string, and otherwise moves to the next argument.

Take `args` holding just `profle`. Today `chosen` stays null and the word does not start with a dash, so the line is `error: unknown subcommand 'profle' (did you mean 'profile'?) (see norq-spark --help)`. Under the new code the loop finds no equal name, collects all of them, and returns `unknown subcommand 'profle' (did you mean 'profile'?)`. The catch block adds the prefix and the ending, which gives the same line and the same status of 2.

Now take `scan --remot=x`. Today `chosen` is the `scan` parser, `flag` is `--remot`, and the hint is ` (did you mean '--remote'?)`, because `--remote` is one edit away. It is appended to the parser's message after `singleLine`. In the new code `scan` matches in the loop, `optionHint` cuts the argument to the same `--remot`, and the same suggestion follows the same message.

The edge cases fall out of the same structure. With no arguments the whole inner block is skipped and the parser's own message is returned without a hint, as now. A first argument such as `--bogus` matches no subcommand and starts with a dash, so it also gets the plain message. An empty string as the first argument is not a name and does not start with a dash, so it is still reported as the unknown subcommand `''`.

The helper functions need the `Registered` type, so it moves from the body of `runApp` into the unnamed namespace with its members unchanged. A constant `kProgram` goes there too, and the parser, the version text, the help pointer and the session's `appName` all use it. The resulting strings are identical. I leave the rest of the remote-session step alone: its error line has no help pointer and goes through `redactConnectionText`, so folding it into the same path would confuse two different messages.

The public signature stays the same, so `main` and the test helper that call `cli::runApp` are unaffected. Tests should compare whole lines through that entry point: a misspelt subcommand, a misspelt option written with `=`, an unrecognisable option followed by a near miss, a leading unknown option, and no arguments at all. Each should give status 2 and one line on `err`. A check that `--version` still prints `norq-spark` and the version number with status 0 covers the shared name.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The program's name in its help, version and error texts, and as the application name of a remote session.
+constexpr const char* kProgram = "norq-spark";
+
 const CommandInfo kCommands[] = {
     {"scan", "Run every check on a data file: profile, data quality, model metrics and drift against a reference",
      &makeScanCommand},
@@ -30,17 +33,51 @@
     {"sql", "Run a SQL query over CSV and Parquet files and inline tables on the local engine", &makeSqlCommand},
 };
 
+// A subcommand's parser and the command it configures.
+struct Registered {
+  CLI::App* app;
+  std::unique_ptr<Command> command;
+};
+
+// The suggestion for the first unknown long option in `args` that is near one of `sub`'s options, "" if none is.
+std::string optionHint(const CLI::App& sub, const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  for (const CLI::Option* opt : sub.get_options())
+    for (const std::string& n : opt->get_lnames()) options.push_back("--" + n);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string flag = args[i].substr(0, args[i].find('='));
+    if (flag.rfind("--", 0) != 0 || std::find(options.begin(), options.end(), flag) != options.end()) continue;
+    const std::string hint = nearestHint(flag, options);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// What went wrong in parsing `args`; a mistyped subcommand or option gets the nearest valid name.
+std::string parseErrorMessage(const CLI::ParseError& e, const std::vector<std::string>& args,
+                              const std::vector<Registered>& registered) {
+  if (!args.empty()) {
+    std::vector<std::string> names;
+    for (const auto& r : registered) {
+      if (args[0] == r.app->get_name()) return singleLine(e.what()) + optionHint(*r.app, args);
+      names.push_back(r.app->get_name());
+    }
+    // CLI11 reports a mistyped subcommand as a missing one: name the word it did not know.
+    if (args[0].rfind('-', 0) != 0)
+      return "unknown subcommand '" + singleLine(args[0]) + "'" + nearestHint(args[0], names);
+  }
+  return singleLine(e.what());
+}
+
 }  // namespace
 
 int runApp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CLI::App app{"norq-spark: data checks and SQL over CSV and Parquet data on an embedded Spark-compatible engine", "norq-spark"};
-  app.set_version_flag("--version", std::string("norq-spark ") + kVersion);
+  CLI::App app{std::string(kProgram) +
+                   ": data checks and SQL over CSV and Parquet data on an embedded Spark-compatible engine",
+               kProgram};
+  app.set_version_flag("--version", std::string(kProgram) + " " + kVersion);
   app.require_subcommand(1);
 
-  struct Registered {
-    CLI::App* app;
-    std::unique_ptr<Command> command;
-  };
   std::vector<Registered> registered;
   std::string remote;
   for (const auto& info : kCommands) {
@@ -60,30 +97,7 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive as "errors" with exit code 0; CLI11 prints them.
     if (e.get_exit_code() == 0) return app.exit(e, out, err);
-    // A mistyped subcommand or option gets the nearest valid name.
-    std::string hint;
-    std::vector<std::string> names;
-    for (const auto& info : kCommands) names.push_back(info.name);
-    const CLI::App* chosen = nullptr;
-    for (const auto& r : registered)
-      if (!args.empty() && args[0] == r.app->get_name()) chosen = r.app;
-    if (!args.empty() && !chosen && args[0].rfind('-', 0) != 0) {
-      // CLI11 reports a mistyped subcommand as a missing one: name the word it did not know.
-      err << "error: unknown subcommand '" << singleLine(args[0]) << "'" << nearestHint(args[0], names)
-          << " (see norq-spark --help)\n";
-      return kUsageErrorStatus;
-    }
-    if (chosen) {
-      std::vector<std::string> options;
-      for (const CLI::Option* opt : chosen->get_options())
-        for (const std::string& n : opt->get_lnames()) options.push_back("--" + n);
-      for (std::size_t i = 1; i < args.size() && hint.empty(); ++i) {
-        const std::string flag = args[i].substr(0, args[i].find('='));
-        if (flag.rfind("--", 0) == 0 && std::find(options.begin(), options.end(), flag) == options.end())
-          hint = nearestHint(flag, options);
-      }
-    }
-    err << "error: " << singleLine(e.what()) << hint << " (see norq-spark --help)\n";
+    err << "error: " << parseErrorMessage(e, args, registered) << " (see " << kProgram << " --help)\n";
     return kUsageErrorStatus;
   }
   // A remote session is made before the command runs (the command's getOrCreate() then returns it), so an
@@ -92,7 +106,7 @@
   std::shared_ptr<engine::SparkSession> remoteSession;
   if (!remote.empty() || std::getenv("SPARK_REMOTE") != nullptr) {
     try {
-      auto builder = engine::SparkSession::builder().appName("norq-spark");
+      auto builder = engine::SparkSession::builder().appName(kProgram);
       if (!remote.empty()) builder.remote(remote);
       remoteSession = builder.create();
     } catch (const std::exception& e) {
